The keyboard focus ring ignores scrolling. When the focused control sits in a scroll area and is scrolled partly or wholly out of sight, the ring is still drawn in full around the place where the control would be. It then lies over headers, buttons or whatever else is next to the scroll area, and points at something that does not have the focus.

Please cut the ring off where the control itself is cut off, draw nothing while the control is scrolled out of sight, and bring the ring back when it scrolls into view. A control that is shown whole keeps its full ring.

The ring is a child of the window, not of the control's own parent. `place()` maps the control's top left corner into window coordinates, grows the control's rectangle by `kGap` on each side, and then shows and raises the ring. Because the ring lies above its siblings and only the window clips it, nothing between the control and the window has any influence on what is drawn. The control, on the other hand, is clipped by every widget that holds it, and a scroll area's viewport is the usual case where that matters.

Scrolling already reaches this code. When the content widget of a scroll area moves, it is an ancestor of `m_target`, so the default branch calls `place()` and the ring follows. The position is therefore right, and the missing piece is the clipping. `VideoListDialog` creates one of these rings for itself, and a dialog with a list of videos probably scrolls, so this is a likely situation there.

Take a viewport that covers y 60 to 359 in the window, and a control 120 wide and 32 high at x 20. If the control is scrolled to y 20, it covers 20 to 51 and is completely out of sight. Today the ring gets y 47 minus 30, that is 17, with a height of 38, and it is painted in full over whatever lies above the viewport. With the new code, the control's rectangle does not intersect the viewport, `ringClip()` returns an empty rectangle, and `paintEvent()` returns before it draws.

If the same control is at y 50, it covers 50 to 81 and its upper 10 rows are hidden. The ring's geometry starts at y 47. Today all four sides are painted, with the top one above the viewport. With the new code the clip starts at y 60, which is 13 in the ring's own coordinates, so the top side disappears and the lower parts of the left and right sides remain, together with the bottom side. That matches what the user sees of the control.

The simple solution would be to intersect the ring with every ancestor's rectangle, but that would damage rings that are fine today. A control that fills a tight container has its ring 3 pixels outside that container, and a plain intersection would remove all four straight sides of the ring. So I compare each side separately: an ancestor cuts the ring on a side only if it cuts the control on that side. A control at exactly y 60 in the example is not cut, because 60 is not less than 60, and its ring still starts at y 57.

The per-side comparison alone is not enough for a control that is just out of sight. If the control ends one row above the viewport, the lower gap of its ring would still reach into the viewport and leave a stray line. That is why `ringClip()` first checks whether the control intersects each ancestor at all. When nested ancestors each show a different part of the control and no common part is left, the clip ends up with its left beyond its right, or its top beyond its bottom, and `isEmpty()` covers that as well.

I considered hiding the ring when the control is out of sight, but the default branch only calls `place()` while `isVisible()` is true. A hidden ring would not come back on the next scroll, unless I added another condition to distinguish this case from a lost focus. `target()` also returns null for a hidden ring, so callers would see a different result. Keeping the ring widget shown and painting nothing avoids both problems: it goes on following the control, and `target()` still names it. The geometry also stays exactly as it is now.

The clip is computed in `paintEvent()`, so there is no state to store and the value belongs to the layout at the moment of painting. This makes the existing `update()` in `place()` important. If a scroll area is resized and the control stays where it is, `setGeometry()` gets the same rectangle and causes no repaint by itself, although the visible part of the control has changed. I put a comment there so that nobody removes the call as redundant.

The walk over the ancestors starts at the control itself and stops at the window. The first step normally changes nothing, since a control does not cut itself, but it keeps the loop correct if the window itself is the target: the loop then ends at once instead of continuing to the window's own parent. One side effect is that a control of zero size no longer gets a tiny ring, which seems right, as there is nothing to put a ring around.

A test should put a button in a `QScrollArea`, focus it with Tab and scroll by known amounts. It should check that no ring pixels appear outside the viewport when the button is partly or wholly out of sight, and that the ring is painted again after scrolling back. It should also check that `target()` stays the button throughout, and that a button that exactly fills its parent keeps its whole ring.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr int kGap = 3; // between the control and the ring
+
+// The whole control in the window's coordinates, also where it is scrolled out of sight.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Where the ring around the control may be drawn, in the window's coordinates: a scroll area
+// (or anything else that holds the control) cuts the ring on the sides where it cuts the
+// control. On the other sides the ring may reach over the holder's edge, as the gap needs it
+// to around a control that fills its holder. Empty when nothing of the control is in sight.
+QRect ringClip(const QWidget *control, const QWidget *window)
+{
+    const QRect around = rectInWindow(control, window);
+    QRect clip = window->rect();
+    // From the control itself, so that the walk ends at once when the control is the window.
+    for (const QWidget *holder = control; holder && holder != window; holder = holder->parentWidget()) {
+        const QRect area = rectInWindow(holder, window);
+        if (!area.intersects(around))
+            return QRect();
+        if (around.left() < area.left())
+            clip.setLeft(qMax(clip.left(), area.left()));
+        if (around.top() < area.top())
+            clip.setTop(qMax(clip.top(), area.top()));
+        if (around.right() > area.right())
+            clip.setRight(qMin(clip.right(), area.right()));
+        if (around.bottom() > area.bottom())
+            clip.setBottom(qMin(clip.bottom(), area.bottom()));
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -59,7 +90,9 @@
             hide();
         break;
     default:
-        // The control, or something that holds it, moved or changed its size.
+        // The control, or something that holds it, moved (scrolling does that too) or changed
+        // its size. The ring stays shown, with nothing painted, while the control is scrolled
+        // out of sight, so it is still followed here and comes back with the control.
         if (isVisible() && m_target && (widget == m_target || widget->isAncestorOf(m_target)))
             place();
         break;
@@ -73,16 +106,23 @@
         hide();
         return;
     }
-    const QRect around(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+    const QRect around = rectInWindow(m_target, parentWidget());
     setGeometry(around.adjusted(-kGap, -kGap, kGap, kGap));
     show();
     raise();
+    // Also when the geometry is the same: another part of the control may be in sight now.
     update();
 }
 
 void KeyboardFocusRing::paintEvent(QPaintEvent *)
 {
+    if (!m_target)
+        return;
+    const QRect clip = ringClip(m_target, parentWidget());
+    if (clip.isEmpty())
+        return; // scrolled out of sight
     QPainter p(this);
+    p.setClipRect(clip.translated(-pos()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(QStringLiteral("#8fc1ff")), 2));
     p.setBrush(Qt::NoBrush);
